The title tests look every event up by its first occurrence, so an event that happens twice cannot be checked properly. The controls test has to wipe the trace before it can check Close. The fade check after skip searches for a text ending in a line break, so it passes whatever happens. The second press of Play is never shown to reach the button.

Please let the title tests check a repeated event from a chosen moment on, and sharpen those three tests. Also cover several panel visits in a row, and Play followed by skip after a visit.

The fixture's at() takes the result of trace.timeOf(text), which is the game time of the first trace line containing the text, and subtracts titleStart. That is enough while each event happens once. The menu, however, is activated in the opening and again after every closed panel, and a button can be clicked more than once. For such events the first occurrence is often the wrong one, and at() offers no way to ask for a later one.

The controls test shows the cost. It calls trace.clear() before it taps CloseButton, because otherwise the activation of ButtonMenu from the opening at 12 would be taken for the one after Close. Clearing works, but it throws the earlier history away. A failure message printed from the trace afterwards no longer shows how the panel was opened, and a test with several visits would have to clear again before every step.

The check after skip is weaker than it looks. It expects at() to return -1 for "fade.start Fade MenuManager clear 2\n", and that text ends in a line break. The trace is documented as one line per event, so a captured line should not contain a line break and the lookup finds nothing in any case. The check therefore says nothing about a fade after skip. Removing the line break alone would not help, because the opening starts a fade with that same text and the lookup would then find that one.

The test for a second press of Play has a similar hole. It counts one sfx.play event and four object.activated events, and both counts would also come out right if the second tap missed the button altogether. The second click has to appear in the trace before the counts prove that a second press is ignored, and finding it again means looking past the first matching line.

All three problems have the same cause, so I add one thing to the fixture: an overload of at() that takes a starting time and returns the first matching event at or after it. Both times count from the title's start, like everything else in these tests. An event that is absent from that moment on gives -1, the same answer the existing lookup gives for an untraced event.

I prefer an overload to a default argument of 0. With such a default, the one-argument form would begin to skip events traced during the boot, before the title's start, and existing checks could change their meaning. With the overload, the existing form keeps its body and its results, and only the tests that need a starting time pass one.

The overload goes through trace.lines() and, for a line that contains the text, asks trace.timeOf() for the time of that whole line. A captured line carries its own time, so searching for the full line gives the time of that very line, or of another line with the same time. This keeps the parsing of the trace format inside TraceCapture. It also means that both forms of at() yield the same double for the same line, so a click's time can be passed back as the starting time without a rounding problem.

The starting time has to be inclusive. Some effects happen in the same frame as the click, such as TextHolder going away on Close, and they then carry the same time as the click. An exclusive bound would miss them. The second press of Play is the opposite case, because starting from the first click's own time would find the first click again. There I search from 0.1 s after the first click, which lies safely between two taps that are 0.2 s apart.

The controls test then needs no clearing. A small now() gives the current time from the title's start, and the test notes it once the panel has been checked at about 13.3. Without clearing, at("object.activated ButtonMenu") gives about 12, the opening's activation, while Close at 14 should bring the menu back at about 14.1. With 13.3 as the starting time, the same text gives the activation at about 14.1. The tolerances stay at kFrame, and I also require the Close click to come after the noted time, so a missing click stops the test at its cause.

For the fade, I look for "fade.start Fade MenuManager clear" from k on, where k is the click on BtnSkip, and expect -1. With skip at about 16, the opening's fade at 11.5 lies before the starting time and is left out, whereas a fade starting at 18 would be found and would fail the check. The present text gives -1 in both situations. The count of clear fades that follows still has to be 1, so the new check agrees with what that test already demands of the program.

With repeated events within reach, several visits to the panel fit into one test. It opens controls, credits and controls again, closing the panel each time. On every visit it checks that the menu goes, that the panel and its CloseButton come up, that the heading and body belong to the button pressed, and that Close restores the menu. The third visit matters because the same labels must change back from the credits text. I compare with kControlsBody and its companions from the title's header, since the literal texts are pinned by the tests for the single panels.

The other new case taps Play after a visit to the credits. It checks the sound, the menu and title going, the fade to black and the skip control, all measured from the Play click. The starting time is essential here: the first deactivation of ButtonMenu belongs to the credits click at about 13, not to Play at about 15. The case also expects neither the panel nor the menu to come back during the intro, and then follows skip to the level. It runs on for about 8 s after skip, so that the level has finished loading when the test ends.

The new cases allow 2 * kFrame where they compare times. Some of their taps fall at moments that the existing tests do not use, so a due time can land one frame later, and times in the trace are probably rounded to milliseconds. A difference of 0.017 would already exceed kFrame, which is about 0.0167. Two frames still separate the delays of interest, the shortest of which is 0.1 s.

One assumption rests on the scene rather than on these lines: closing the credits panel should take the same path as closing the controls panel. The title's class declares a single CloseButton() operation, so this is very probably so. Labels are read only after TextHolder's activation has been asserted, because label() dereferences the object it finds without a check, and a failed assertion is a far better result than a crash. The comment above the fixture also needs a sentence on repeated events, as it describes at() as the way to look events up.

@@ -22,9 +22,9 @@
 // system and then reading the trace of what happened. The fixture boots a fresh world for a test,
 // runs it into the title scene and takes that moment as zero. A test that taps calls play() first,
 // which hands over a script, then advances the clock with t.run() and looks events up through
-// at(), which counts from the same zero. Follow-up events are checked against the traced time of
-// the click, not the scripted one. The layout test stands apart and builds its own worlds, one per
-// screen size.
+// at(), which counts from the same zero. An event that happens more than once is looked up from a
+// given time on. Follow-up events are checked against the traced time of the click, not the
+// scripted one. The layout test stands apart and builds its own worlds, one per screen size.
 class TitleTest : public ::testing::Test {
 protected:
     TitleTest() {
@@ -61,6 +61,19 @@
         const double time = trace.timeOf(text);
         return time < 0 ? -1 : time - titleStart;
     }
+    // The same for the first such line at or after `from`, which also counts from the title's
+    // start; -1 when there is none from then on. For events that happen more than once.
+    double at(const std::string& text, double from) const {
+        for (const auto& line : trace.lines()) {
+            if (line.find(text) == std::string::npos) continue;
+            // A line carries its own time, so looking the whole line up gives the time of this one.
+            const double time = trace.timeOf(line) - titleStart;
+            if (time >= from) return time;
+        }
+        return -1;
+    }
+    // The present moment on the same clock, to look up what happens from here on.
+    double now() const { return t.time() - titleStart; }
     // The named object must exist and carry a Text, since the lookup is dereferenced unchecked.
     std::string label(const char* name) { return t.world().findByName(name)->getComponent<Text>().text(); }
 
@@ -117,7 +130,8 @@
     EXPECT_TRUE(t.scenes().isLoaded("Lab"));
     EXPECT_NEAR(at("scene.unloaded MenuTitle"), k + 5, 2 * kFrame);
     EXPECT_FALSE(t.scenes().isLoaded("MenuTitle"));
-    EXPECT_EQ(at("fade.start Fade MenuManager clear 2\n"), -1);
+    // Looked up from skip on, since the opening's own fade has the same text.
+    EXPECT_EQ(at("fade.start Fade MenuManager clear", k), -1) << trace.joined();
     // The fade-in started on skip (due at k + 6) ended with the title scene.
     int clearFades = 0;
     for (const auto& line : trace.events("fade.start"))
@@ -131,6 +145,12 @@
     // the press.
     play("13 tap PlayButton\n13.2 tap PlayButton\n");
     t.run().seconds(16);
+    const double first = at("button.clicked PlayButton");
+    ASSERT_GT(first, 12.9) << trace.joined();
+    // The second click must show in the trace too, or the counts below would prove nothing. The
+    // search starts between the two taps, so that it does not find the first one again.
+    EXPECT_NEAR(at("button.clicked PlayButton", first + 0.1), first + 0.2, 2 * kFrame)
+        << "the second press did not reach the button";
     EXPECT_EQ(trace.events("sfx.play").size(), 1u);
     EXPECT_EQ(trace.events("object.activated").size(), 4u) << trace.joined(); // menu, title, skip x2
 }
@@ -151,6 +171,32 @@
     EXPECT_FALSE(trace.contains("url.opened"));
     EXPECT_FALSE(trace.contains("app.quit"));
     EXPECT_TRUE(trace.contains("object.activated BtnSkip")) << "the intro goes on";
+}
+
+// A visit to the panel leaves the menu as it was: Play then goes through the same steps as
+// without one, and skip still leads to the level.
+TEST_F(TitleTest, PlayAfterAVisitToThePanelStartsTheSameIntro) {
+    // Close at 14 brings the menu back well before Play is tapped at 15.
+    play("13 tap CreditsButton\n14 tap CloseButton\n15 tap PlayButton\n");
+    t.run().seconds(17.5);
+    const double p = at("button.clicked PlayButton");
+    ASSERT_GT(p, 14.9) << trace.joined();
+    // Counted from Play on: the menu has already gone once, for the panel.
+    EXPECT_NEAR(at("sfx.play 0", p), p, 2 * kFrame);
+    EXPECT_NEAR(at("object.deactivated ButtonMenu", p), p + 0.5, 2 * kFrame);
+    EXPECT_NEAR(at("object.deactivated Title", p), p + 0.5, 2 * kFrame);
+    EXPECT_NEAR(at("fade.start Fade MenuManager solid 0.7", p), p + 0.7, 2 * kFrame);
+    EXPECT_NEAR(at("object.activated BtnSkip", p), p + 2, 2 * kFrame);
+    EXPECT_EQ(at("object.activated TextHolder", p), -1) << "the panel came back under the intro";
+    EXPECT_EQ(at("object.activated ButtonMenu", p), -1) << "the menu came back under the intro";
+
+    play("18 tap BtnSkip\n");
+    // Reaches 26, about 8 s after skip, by when the level has loaded.
+    t.run().seconds(8.5);
+    const double k = at("button.clicked BtnSkip");
+    ASSERT_GT(k, p + 2) << trace.joined();
+    EXPECT_NEAR(at("scene.loading Lab"), k + 3, 2 * kFrame);
+    EXPECT_TRUE(t.scenes().isLoaded("Lab"));
 }
 
 // The hub's fade image is solid black from the boot: the title draws above it, and the level
@@ -224,17 +270,18 @@
     EXPECT_NEAR(at("object.activated TextHolder"), c + 0.2, kFrame);
     EXPECT_NEAR(at("object.activated CloseButton"), c + 0.2, kFrame);
 
-    // at() finds the first matching line. Without clearing, ButtonMenu's activation from the
+    // What Close does is looked up from here on. Otherwise ButtonMenu's activation from the
     // opening at 12 would be taken for the one after Close.
-    trace.clear();
+    const double shown = now();
     // Still counted from the title's start, not from now: the clock stands at 13.3, and one more
     // second reaches 14.3, past the 0.1 s delay after the tap.
     play("14 tap CloseButton\n");
     t.run().seconds(1);
-    const double close = at("button.clicked CloseButton");
-    EXPECT_NEAR(at("object.deactivated TextHolder"), close, kFrame);
-    EXPECT_NEAR(at("object.activated ButtonMenu"), close + 0.1, kFrame);
-    EXPECT_NEAR(at("object.deactivated CloseButton"), close + 0.1, kFrame);
+    const double close = at("button.clicked CloseButton", shown);
+    ASSERT_GT(close, shown) << trace.joined();
+    EXPECT_NEAR(at("object.deactivated TextHolder", shown), close, kFrame);
+    EXPECT_NEAR(at("object.activated ButtonMenu", shown), close + 0.1, kFrame);
+    EXPECT_NEAR(at("object.deactivated CloseButton", shown), close + 0.1, kFrame);
 }
 
 TEST_F(TitleTest, TheCreditsPanelShowsItsExactText) {
@@ -246,6 +293,44 @@
     EXPECT_EQ(label("PanelBody"), "Song 1 \r\nSong 2 \r\n");
 }
 
+// The panel can be opened again and again: each visit shows the text of the button pressed, also
+// when the labels last held the other one, and each Close ends back in the menu.
+TEST_F(TitleTest, EveryVisitToThePanelShowsItsOwnTextAndEndsInTheMenu) {
+    struct Visit {
+        const char* button;
+        const char* heading;
+        const char* body;
+    };
+    const Visit visits[] = {{"ControlsButton", kControlsHeading, kControlsBody},
+                            {"CreditsButton", kCreditsHeading, kCreditsBody},
+                            {"ControlsButton", kControlsHeading, kControlsBody}};
+    play("13 tap ControlsButton\n14 tap CloseButton\n15 tap CreditsButton\n16 tap CloseButton\n"
+         "17 tap ControlsButton\n18 tap CloseButton\n");
+    // Each visit takes 2 s. Starting at 12.5 puts every stop half a second after a tap.
+    t.run().seconds(12.5);
+    for (const Visit& visit : visits) {
+        const double from = now();
+        SCOPED_TRACE(std::string(visit.button) + " after " + std::to_string(from));
+        t.run().seconds(1);
+        const double opened = at(std::string("button.clicked ") + visit.button, from);
+        ASSERT_GT(opened, from) << trace.joined();
+        EXPECT_GE(at("object.deactivated ButtonMenu", opened), opened) << "the menu stays under the panel";
+        EXPECT_GE(at("object.activated CloseButton", opened), opened) << "the panel cannot be closed";
+        // The labels can be read only while the panel is up.
+        ASSERT_GE(at("object.activated TextHolder", opened), opened) << trace.joined();
+        EXPECT_EQ(label("PanelHeading"), visit.heading);
+        EXPECT_EQ(label("PanelBody"), visit.body);
+
+        const double shown = now();
+        t.run().seconds(1);
+        const double closed = at("button.clicked CloseButton", shown);
+        ASSERT_GT(closed, shown) << trace.joined();
+        EXPECT_NEAR(at("object.deactivated TextHolder", shown), closed, 2 * kFrame);
+        EXPECT_NEAR(at("object.activated ButtonMenu", shown), closed + 0.1, 2 * kFrame);
+        EXPECT_NEAR(at("object.deactivated CloseButton", shown), closed + 0.1, 2 * kFrame);
+    }
+}
+
 TEST_F(TitleTest, PlayOnPcOpensTheConfiguredPage) {
     play("13 tap PlayOnPcButton\n");
     t.run().seconds(13.2);
